The test that breaks off an endless answer at the size limit depends on the machine it runs on. Where the kernel allows large socket buffers, it fails although the client is right. With somewhat smaller ones, the row in which the program is busy can pass a client that reads ahead without a limit. If only one of the two buffer settings can be read, the other buffer counts as nothing. The test should accept a client that stops in time and catch one that reads too far ahead, whatever sizes the kernel reports.

The stream test judges the client by how many bytes the server manages to write before the call ends. The allowance is the answer limit, the read buffer, what the connection's socket buffers hold, and a 16 MB margin. `HttpClient::answerLimit` is 32 MB and `HttpClient::readAhead` is 1 MB, so the allowance is 49 MB plus the socket buffers. That last term comes from the kernel's settings and differs between machines, but two other numbers in the test are fixed multiples of the limit. That mismatch is the root of the problem.

The first fixed number is the stream's length, `4 * limit`, which is 128 MB. The test asserts `bound < 4 * limit`, and this holds only while the socket buffers stay below 79 MB. On a host tuned to 64 MB for each of `tcp_rmem` and `tcp_wmem`, `connectionBuffers()` returns 128 MB and the bound becomes 177 MB. The assertion then fails before the streamed bytes are even compared, although the client has done nothing wrong.

The second fixed number is where the busy loop gives up, `2 * limit`, or 64 MB. The loop exists to let a client without a read-ahead limit betray itself: the program's thread does nothing while the network layer goes on reading. That only works if the server can get past the bound during the pause. With a 32 MB receive buffer and a 4 MB send buffer the bound is 85 MB, so the loop can stop 21 MB too early. The program then wakes, takes its 32 MB and breaks the call off, quite possibly with `streamed` still under the bound.

This does not even need a tuned kernel. Where neither setting can be read, the present fallback gives 16 MB and the bound is 65 MB, already above the 64 MB at which the loop stops. With buffers of 6 MB and 4 MB the bound is 59 MB and the loop is adequate, so the weakness is easy to overlook on a machine with such settings.

The fallback has a fault of its own. `connectionBuffers()` adds the two sizes and uses 16 MB only if the sum is zero. If `tcp_rmem` says 16 MB and `tcp_wmem` cannot be read, the result is 16 MB, as if the sender had no buffer at all. The bound is then too tight by whatever the send buffer really holds. I want each buffer to have its own fallback of 8 MB, which gives 24 MB in this example and still 16 MB when neither setting speaks.

So I read one setting at a time in `largestBuffer()`, with the same parsing as now: three sizes, the last one counts. A file that does not open, a different number of fields and a value that is not a positive number all lead to the 8 MB. `connectionBuffers()` is then just the sum of the two ends.

The bound itself has to be known before the stream starts, because both the length and the pause must follow from it. I move the sum into `mostStreamed()` with the same four terms and the same margin. The test computes it once at the top and uses that one value for the stream's length, for the end of the pause and for the final comparison, so the three cannot drift apart again.

For the length I take the larger of `4 * HttpClient::answerLimit` and `2 * bound`. With 10 MB of buffers that remains 128 MB, because twice 59 MB is only 118 MB. With 128 MB of buffers it becomes 354 MB against a bound of 177 MB. A right client never causes the extra length to be written, since it breaks the call off long before. I keep the check that the bound lies below the length, because the verdict rests on that premise and a later change to either formula should have to respect it.

I considered capping the buffer sizes so that the old length would still do. That would make the bound false on precisely the tuned hosts, where the kernel really may hold that much, and a right client could then exceed it. Shrinking the socket buffers from the test would need access to sockets that belong to the client and the fake server. Deriving the numbers from the bound needs neither.

The pause also has a fixed duration of 1500 ms. With a larger target, a slow machine might still be writing when the time runs out, and the unlimited client would escape again. In `stayBusy()` I therefore restart the 1500 ms each time `streamedBytes()` has moved, and stop at once when the bound is reached. For a right client the server soon stalls on full buffers, so the pause ends 1500 ms after its last write. For an unlimited client the pause goes on until the bound is passed, and the final `streamed < bound` check then fails as it should.

There is one more dependence on speed just before the pause. `QTRY_VERIFY(server.streamedBytes() > 0)` waits by running the event loop for a whole step, probably some tens of milliseconds, before it looks again. On a fast loopback a good part of the 32 MB, perhaps all of it, can be taken within that step, and the call may be over before the program becomes busy. I replace the wait with single rounds of `QCoreApplication::processEvents()` that end as soon as the counter is above zero, within 5000 ms, followed by the same condition as a plain `QVERIFY`. This needs the `QCoreApplication` header.

Reading the counter from the test's thread is safe, since `streamedBytes()` reads an atomic and may be called from any thread. The server writes on a thread of its own, so it continues while `stayBusy()` holds the test's thread. The loop yields rather than sleeps, as the present one does, and runs no events, which is the whole point of the row.

I do not assert a tighter bound for the pause alone, such as the read buffer plus the connection's buffers. Some of the answer may already have been taken in the round that notices the first bytes, and I cannot put an exact figure on it. The bound that includes the full limit stays correct in both rows.

What the test pins down is unchanged for a right client: the call fails, it is marked unreadable, the reason names 32 MB, and the server has written less than the bound. The difference is that these checks now mean the same with 10 MB, 36 MB or 128 MB of buffers. The comment above the data function states the stream's length as four times the limit, so it has to describe the new rule as well.

@@ -6,6 +6,7 @@
 #include "server/network/http_client.h"
 #include "server/network/network_access.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,21 +17,48 @@
 #include <QThread>
 
 namespace {
+// The most the socket buffer at one end may hold, as the kernel lets it grow:
+// the last of the three sizes in its setting (tcp_rmem or tcp_wmem); 8 MB where
+// that setting does not say.
+qint64 largestBuffer(const QString &setting) {
+    constexpr qint64 unsaid = qint64(8) << 20;
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/") + setting);
+    if (!file.open(QIODevice::ReadOnly))
+        return unsaid;
+    const QList<QByteArray> sizes = file.readAll().simplified().split(' ');
+    const qint64 largest = sizes.size() == 3 ? sizes.last().toLongLong() : 0;
+    return largest > 0 ? largest : unsaid;
+}
+
 // The most a loopback connection may hold between the server's writes and the
-// client's reads: the receiver's and the sender's largest socket buffers, as
-// the kernel lets them grow (tcp_rmem and tcp_wmem); 16 MB where it does not
-// say.
+// client's reads: the receiver's and the sender's largest socket buffers.
 qint64 connectionBuffers() {
-    const auto largest = [](const QString &path) -> qint64 {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const QList<QByteArray> sizes = file.readAll().simplified().split(' ');
-        return sizes.size() == 3 ? sizes.last().toLongLong() : 0;
-    };
-    const qint64 held = largest(QStringLiteral("/proc/sys/net/ipv4/tcp_rmem")) +
-                        largest(QStringLiteral("/proc/sys/net/ipv4/tcp_wmem"));
-    return held > 0 ? held : qint64(16) << 20;
+    return largestBuffer(QStringLiteral("tcp_rmem")) + largestBuffer(QStringLiteral("tcp_wmem"));
+}
+
+// The most a server can have written of a stream that the client breaks off in
+// time: the limit, the read buffer, what the connection's buffers hold and a
+// margin for the network layer's own.
+qint64 mostStreamed() {
+    constexpr qint64 margin = qint64(16) << 20;
+    return HttpClient::answerLimit + HttpClient::readAhead + connectionBuffers() + margin;
+}
+
+// Keeps the calling thread, the program's, from running anything while the
+// server writes: until it has written `enough` bytes in all, or nothing more
+// for a while because the connection is full.
+void stayBusy(const FakeServer &server, qint64 enough) {
+    constexpr int quietMs = 1500;
+    qint64 written = server.streamedBytes();
+    QDeadlineTimer quiet(quietMs);
+    while (written < enough && !quiet.hasExpired()) {
+        QThread::yieldCurrentThread();
+        const qint64 now = server.streamedBytes();
+        if (now != written) {
+            written = now;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
 }
 
 // Records what it saw and settles the call as it was told to.
@@ -498,8 +526,9 @@
                     .succeeded());
     }
 
-    // An answer that does not end (here: four times the limit, so that a client
-    // that never stops still ends) is broken off once the limit is read, and is
+    // An answer that does not end (here: at least four times the limit, and twice
+    // what the server can write to a client that stops, so that a client that
+    // never stops still ends) is broken off once the limit is read, and is
     // read no further ahead than the network layer's read buffer: also while
     // the program is too busy to take it, the server can write no more than the
     // connection holds.
@@ -510,21 +539,26 @@
     }
     void aStreamIsBrokenOffAtTheLimit() {
         QFETCH(bool, busy);
-        constexpr qint64 limit = HttpClient::answerLimit;
+        // The stream grows with the bound, which depends on the kernel's buffers.
+        const qint64 bound = mostStreamed();
+        const qint64 length = qMax(4 * HttpClient::answerLimit, 2 * bound);
         ServerThread streaming;
         QVERIFY(streaming.start("GET", "/stream",
-                                FakeAnswer::stream(QByteArray(64 << 10, ' '), 4 * limit)));
+                                FakeAnswer::stream(QByteArray(64 << 10, ' '), length)));
         const FakeServer &server = streaming.server();
 
         std::optional<HttpOutcome> outcome;
         auto call = outcomeInto(&outcome, HttpRequest::json(HttpVerb::Get, server.url("/stream")));
         if (busy) {
-            QTRY_VERIFY(server.streamedBytes() > 0);
-            // The program's thread runs nothing for a while (bounded: a client that
-            // reads without a limit lets the server write twice the limit at once).
-            const QDeadlineTimer pause(1500);
-            while (!pause.hasExpired() && server.streamedBytes() < 2 * limit)
-                QThread::yieldCurrentThread();
+            // One round of events at a time, and none once the server writes: a
+            // longer wait could take much of the answer before the pause begins.
+            const QDeadlineTimer starting(5000);
+            while (server.streamedBytes() == 0 && !starting.hasExpired())
+                QCoreApplication::processEvents();
+            QVERIFY(server.streamedBytes() > 0);
+            // A client that reads ahead without a limit lets the server write past
+            // the bound meanwhile.
+            stayBusy(server, bound);
         }
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
 
@@ -532,11 +566,9 @@
         QVERIFY(outcome->failure().unreadable);
         QCOMPARE(outcome->failure().reason,
                  QStringLiteral("The server's answer is larger than 32 MB"));
-        // The limit, the read buffer, what the connection's buffers hold and a
-        // margin for the network layer's own: well short of the whole stream,
-        // which a client that never stops reads.
-        const qint64 bound = limit + HttpClient::readAhead + connectionBuffers() + (16 << 20);
-        QVERIFY(bound < 4 * limit);
+        // The bound is well short of the whole stream, which a client that never
+        // stops reads.
+        QVERIFY(bound < length);
         const qint64 streamed = server.streamedBytes();
         QVERIFY2(streamed < bound,
                  qPrintable(QStringLiteral("%1 of at most %2").arg(streamed).arg(bound)));
